A recordFps setting below 15, such as 10, is refused when the capture filter is made, so the recording silently runs at the pin's initial 60 frames per second. The slowest request gets the fastest rate and a far larger file. A positive setting outside 15 to 60 should record at the nearest supported rate. Zero and negative settings should keep today's result.

CreateInstance turns settings.recordFps into an interval in 100 ns units and passes it to SetFormat, which accepts only 166666 to 666666, that is 60 down to 15 frames per second. The result of SetFormat is ignored, so after a refusal the pin keeps the duration it was constructed with, 166666. That does no harm for a setting that is too fast, because 60 is the nearest supported rate anyway. For a setting that is too slow it is the worst possible answer, since the recording runs at the opposite end of the range.

Take a setting of 10. Today the interval is 1000000, SetFormat refuses it and the new pin stays at 166666, so a request for 10 frames per second records 60. With the conversion limited to the range, the same setting gives 666666, which SetFormat accepts, and the recording runs at 15. A setting of 30 gives 333333 both before and after, because integer division truncates just as the cast from double does. The ends also fit exactly: 60 truncates to 166666 and 15 to 666666, so neither is altered by the limits.

I want the adjustment where the setting is converted, not inside SetFormat. SetFormat also serves callers that pass a complete media type, and for them a refusal with VFW_E_INVALIDMEDIATYPE is a meaningful answer that should not turn into quiet success. The setting is different: it is a stored preference, and nobody is there to receive an error code. A small helper beside the existing interval check keeps the rule next to the limits it depends on. Rewriting settings.recordFps itself would be wrong, because making a filter should not change what the user has saved.

Zero and negative values need separate treatment, because they have no nearest rate in any useful sense. Today zero is mapped to -1 and a negative setting becomes a tiny interval through the unsigned cast; both are refused, and the pin keeps 166666. Returning 0 for them leads to the same refusal and the same duration, and testing for them first also avoids a division by zero. The cast and the floating-point guard then have no purpose. A setting above 60, such as 120, still ends at 166666, but SetFormat now accepts it, so its usual debug line appears where there was none before.

A test should create a filter with recordFps at 10 and expect a frame duration of 666666, then do the same with 120, 0 and -1 and expect 166666 each time. Settings of 15, 30 and 60 should give 666666, 333333 and 166666, which guards against an error at the edges. The codec dialog creates its source through CreateInstance as well as the recording graph, so the capabilities it prints will show the adjusted rate as the current one. Any existing test that expects a setting between 1 and 14 to leave the pin at 166666 would contradict this behaviour, and that still has to be checked.

@@ -26,6 +26,19 @@
 bool frameIntervalAllowed(int64_t interval) {
     return (static_cast<uint64_t>(interval) >> 32) == 0 && interval >= kMinFrameInterval &&
            interval <= kMaxFrameInterval;
+}
+
+// The interval for a recording rate in whole frames per second. A rate outside the pin's range is
+// brought to the nearest end of it: 10 gives 666666 (15 frames per second) and 120 gives 166666
+// (60 frames per second). Zero and negative rates have no interval and give 0, which SetFormat
+// refuses.
+int64_t frameIntervalForRate(int32_t fps) {
+    if (fps <= 0) return 0;
+    // The division truncates, so 60 and 15 give exactly the two ends of the range.
+    const int64_t interval = 10000000 / fps;
+    if (interval < kMinFrameInterval) return kMinFrameInterval;
+    if (interval > kMaxFrameInterval) return kMaxFrameInterval;
+    return interval;
 }
 
 }  // namespace
@@ -221,14 +234,11 @@
     MediaType type;
     VideoStreamConfigCaps caps;
     if (pin->GetStreamCaps(0, &type, &caps) == S_OK) {
-        // Going through uint32 turns a negative setting into a huge rate whose tiny interval
-        // SetFormat refuses. A setting of 30 gives 333333.33, truncated to 333333 and accepted; 10
-        // gives 1000000, above the maximum, and is refused.
-        double interval = 10000000.0 / static_cast<double>(static_cast<uint32_t>(settings.recordFps));
-        // 0 frames per second gives no usable interval: SetFormat refuses it.
-        type.format.AvgTimePerFrame = interval < 9.0e18 ? static_cast<int64_t>(interval) : -1;
-        // A refused rate goes unreported, and the duration keeps its earlier value, 166666 on a
-        // new pin.
+        // A setting of 30 gives 333333. One below 15 records at 15 frames per second and one above
+        // 60 at 60; the setting itself is left as the user saved it.
+        type.format.AvgTimePerFrame = frameIntervalForRate(settings.recordFps);
+        // A setting of zero or less is refused here, and the duration keeps its earlier value,
+        // 166666 on a new pin.
         pin->SetFormat(&type);
     }
 
